corvane-linkdemo prints each reading as two lines of labelled text with the units mixed in. That reads well on a terminal, but a run with --count and --interval is awkward to load into a spreadsheet or plot, and nothing in the output says when a reading was taken.

Please add a --csv option. It should print a header line naming the columns, then one comma-separated line per reading with the reading's number, the measured milliseconds since the link was started, and the values shown today, with altitude in metres only. Describe the option in the help. Output without --csv must stay as it is.

The loop in main runs one exchange per pass and then writes the decoded readings with a single printf. That format string holds two newlines, so one reading covers two lines: position, altitude and heading on the first, speeds and the ground flag on the second. Each value has a label before it, a unit after it, or both, and the altitude appears twice, in metres and in feet in brackets.

This is fine for a quick look at whether the link works. It is a poor fit for --count and --interval, which exist to take a series of readings. To plot such a series, someone has to join pairs of lines and strip out words such as "kt" and "ft/min". The output also carries no time, so the reader has to assume that the readings are exactly the interval apart.

That assumption is not right. The loop sleeps for intervalMs and then calls ExchangeFlightState, so the distance between two readings is the sleep plus whatever the exchange and the printing take. Multiplying the reading's index by the interval would therefore give a time that drifts from the real one. I want a measured value, and std::chrono::steady_clock is the right source, because it does not jump when the system time is adjusted. The file already uses std::chrono for the sleep, so no new include is needed.

I take the starting point after link.startit(), once the header is printed, and read the clock again directly after each exchange. The first row therefore shows how long the first exchange took rather than a fixed zero. For a program that checks the link, that is a useful number in itself. The column is called elapsed_ms, and the help says that it counts from the start of the link, so a small value other than zero in the first row should not surprise anyone.

Take a reading with latitudeDeg 51.5, longitudeDeg -0.25, altitudeM 120, headingTrueDeg 90, trueAirspeedKnots 100, indicatedAirspeedKnots 95.5, verticalSpeedFpm -300 and onGround 0. Today the first line is "latitude 51.500000  longitude -0.250000  altitude 120 m (394 ft)  heading 90.0 true", and the speeds and the ground flag follow on a second line. With --csv, and 4 ms elapsed, the same reading becomes "1,4,51.500000,-0.250000,120,90.0,100.0,95.5,-300,0". That is ten fields, matching the ten names in the header. Without --csv the two text lines come out exactly as before, because the format string and its arguments move unchanged into PrintTextReading.

I leave the feet out of the CSV row. That figure is only altitudeM multiplied by 3.2808 for a human reader, and a second altitude column would add nothing that a spreadsheet cannot compute. The units go into the column names instead, as in altitude_m and vertical_speed_fpm. The other values keep the number of decimals that the text has, so a row and a text reading of the same state can be compared digit by digit. No field can contain a comma or a quote, since they are all numbers, so no quoting is needed.

One alternative is to put the two formats side by side inside the loop, with an if around two long printf calls. I prefer small functions in the unnamed namespace next to PrintHelp. The header and the row format then stand directly next to each other, which matters because the order of the names and the order of the values have to agree and the compiler cannot check that. The loop is left with the choice between the formats and the clock reading.

The header has to be written once, before the first row. I print it after link.startit() rather than while the options are parsed, so a run that fails before the link is started leaves standard output empty instead of producing a file that holds only column names. The existing fflush after each reading stays where it is and serves both formats. A consumer at the other end of a pipe gets each row as it is taken, and the header arrives together with the first row.

The option takes no value, so its branch must not touch the argument index. I place it ahead of the branch for --count and --interval, which consumes the next argument and converts it with strtol. The options can then be given in any order: "--csv --count 5" and "--count 5 --csv" both set csv to true and count to 5. A repeated --csv just sets the flag again.

One case deserves a deliberate decision, namely a simulator that does not answer. The comment after the flush says that the check for zero raw values comes after printing, so that the zero reading is still shown. I keep that order in CSV mode too, which means that the last row of such a run can contain zeros. Hiding the row would make the two formats disagree about what was read, and the check that follows presumably still reports the failure, so a script should look at the exit status before it trusts the final row.

A test should run the program against a link with known values. With --csv --count 3 it should expect one header and three rows, ten fields in each line, reading numbers 1 to 3, and elapsed_ms values that never decrease. It should not pin exact times; with --interval 50 it can require successive values to be roughly 50 ms or more apart, allowing for the rounding down to whole milliseconds. A second case without --csv should compare the text output with today's format, since that is what existing users rely on.

@@ -2,7 +2,8 @@
 //
 // corvane-linkdemo: checks the link to the simulator. Finds the simulator's
 // window, opens the link and prints the aircraft's position, heading, altitude
-// and speeds as one exchange reads them (decoded as the program decodes them).
+// and speeds as one exchange reads them (decoded as the program decodes them),
+// as text or, with --csv, as comma-separated values with the time of each reading.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +19,39 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: corvane-linkdemo [--count N] [--interval MS]\n"
+        "Usage: corvane-linkdemo [--count N] [--interval MS] [--csv]\n"
         "Finds the flight simulator's window, opens the link and prints the aircraft's\n"
         "position, heading, altitude and speeds read through one exchange.\n\n"
         "  --count N       print N readings (default 1)\n"
         "  --interval MS   milliseconds between readings (default 1000)\n"
+        "  --csv           print a header line, then one line of comma-separated values\n"
+        "                  per reading, with its number and the milliseconds since the\n"
+        "                  link was started\n"
         "  --help          show this text\n");
+}
+
+// One reading as two lines of labelled text.
+void PrintTextReading(const corvane::flightstate::Readings& r) {
+    std::printf(
+        "latitude %.6f  longitude %.6f  altitude %d m (%.0f ft)  heading %.1f true\n"
+        "true airspeed %.1f kt  indicated %.1f kt  vertical speed %d ft/min  on ground %d\n",
+        r.latitudeDeg, r.longitudeDeg, r.altitudeM, r.altitudeM * 3.2808, r.headingTrueDeg,
+        r.trueAirspeedKnots, r.indicatedAirspeedKnots, r.verticalSpeedFpm, r.onGround);
+}
+
+// The column names, in the order in which PrintCsvReading writes the values.
+void PrintCsvHeader() {
+    std::printf(
+        "reading,elapsed_ms,latitude_deg,longitude_deg,altitude_m,heading_true_deg,"
+        "true_airspeed_kt,indicated_airspeed_kt,vertical_speed_fpm,on_ground\n");
+}
+
+// One reading as one line of comma-separated values, with as many decimals as the text has.
+// `number` counts from 1.
+void PrintCsvReading(int number, long long elapsedMs, const corvane::flightstate::Readings& r) {
+    std::printf("%d,%lld,%.6f,%.6f,%d,%.1f,%.1f,%.1f,%d,%d\n", number, elapsedMs, r.latitudeDeg,
+                r.longitudeDeg, r.altitudeM, r.headingTrueDeg, r.trueAirspeedKnots,
+                r.indicatedAirspeedKnots, r.verticalSpeedFpm, r.onGround);
 }
 
 }  // namespace
@@ -34,11 +62,14 @@
 int main(int argc, char** argv) {
     int count = 1;
     int intervalMs = 1000;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
+        } else if (arg == "--csv") {
+            csv = true;
         } else if ((arg == "--count" || arg == "--interval") && i + 1 < argc) {
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
@@ -77,18 +108,25 @@
     // The link is started before the first exchange and stopped only after the last reading
     // succeeds.
     link.startit();
+    // The header is printed only now, so a run that fails before the link is started leaves the
+    // standard output empty.
+    if (csv)
+        PrintCsvHeader();
+    const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < count; ++n) {
         // The program sleeps only between readings, so a count of 1 prints at once.
         if (n > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         corvane::flightstate::ExchangeFlightState(state, link);
         // What the program reads: the readings as the exchange decodes them.
-        const corvane::flightstate::Readings& r = state.readings;
-        std::printf(
-            "latitude %.6f  longitude %.6f  altitude %d m (%.0f ft)  heading %.1f true\n"
-            "true airspeed %.1f kt  indicated %.1f kt  vertical speed %d ft/min  on ground %d\n",
-            r.latitudeDeg, r.longitudeDeg, r.altitudeM, r.altitudeM * 3.2808, r.headingTrueDeg,
-            r.trueAirspeedKnots, r.indicatedAirspeedKnots, r.verticalSpeedFpm, r.onGround);
+        if (csv) {
+            // The time is measured, since the exchange itself adds to the interval.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            PrintCsvReading(n + 1, elapsed.count(), state.readings);
+        } else {
+            PrintTextReading(state.readings);
+        }
         std::fflush(stdout);
         // Raw latitude, longitude and altitude all being zero is taken as no answer. The check
         // comes after printing, so the zero reading is still shown.
